The scenario and sweep tests are weak where errors are concerned. When a text that should read is refused without an error, the failing check itself takes the front of an empty list. One damaged input that yields no error also stops the remaining inputs from being checked. For two bad lines only the number of errors is tested, not which lines they name. Failing checks should show the errors given, damaged inputs should be checked independently, and line numbers, file names and more refused values and lists should be pinned, so that a regression in the messages is caught.

These tests exist largely to pin what a person reads when a scenario file or a sweep list is wrong, so they should be at their most useful when that reporting breaks. At present they are not. The first round-trip check streams `errors.front()` into its assertion message, which is fine only while a refused text always comes with at least one error. If `parseScenarios` returns false and leaves `errors` empty, the message expression calls `front()` on an empty vector, which is undefined behaviour.

That is precisely the kind of regression the check should explain. With the present line, a false result and an empty `errors` may crash the test program instead of giving a readable failure. I want the same situation to print "no error was given", and a refused text with two errors to print both, because the second one is often the clue. A small helper that joins the vector and handles the empty case covers both needs, and every assertion can share it.

The second parse in the same test has the opposite weakness: it streams nothing at all. If `scenarioText` writes something the reader refuses, the failure says only that the call returned false. The useful facts are the errors and the written text whose line numbers they quote. I therefore keep the written text in a local variable and stream it after the errors. The comparison with the rewritten text can use the same variable, so that check stays as strict as it is now.

Both successful parses should also leave `errors` empty. The header says a false result is what goes with damaged lines being named, so a true result together with an error would be contradictory. Checking this costs one line in each place and closes the case where a text is accepted but a complaint is still recorded.

The loop over the damaged inputs has a handling problem of its own. `ASSERT_FALSE(errors.empty())` returns from the whole test function, so the first input that yields no error hides the outcome of every input after it. A table is only worth having if its rows are independent. I replace the assertion with an explicit `ADD_FAILURE()` and `continue`. The test still fails for that row, `front()` is still never called on an empty vector, and the remaining rows are still checked.

The trace is awkward too, because the inputs contain line ends. For the input made of "scenario a" and an indented "fire 14 0", `SCOPED_TRACE(c.text)` spreads the text over two lines and ends with a further line break. An empty input leaves nothing to see at all. Writing each line end as a backslash and an n between quotation marks puts the same input on one line, in the form it has in the source table, and makes an empty input show as a pair of quotes.

The table's existing rows for `fan-speed`, `fixed-flow` and `open` each try one way of going wrong. The messages promise more than that: "a number above 0" excludes negative values as well as zero, and a required value can simply be missing. I add rows for those neighbouring values across the change kinds. For example, `fan-speed 1 2 -0.5` must give the message about the speed ratio, and `fire 14 -5` must give the same message that `fire 14 0` gives today.

I restrict the new rows to wording that the table probably already uses for the same change, or that follows directly from the stated rule. A negative node number and `fire 1500` both fall outside 0 to 1499, which `limits.h` gives as the range of node numbers. I leave out inputs such as surplus words after a resistance, because I would have to guess which message they produce, and a test should not settle that by accident.

Line numbers deserve more than they get. The present check parses two scenarios with one bad line each and compares only `errors.size()` with 2. Two errors that both named line 2 would pass. With the new checks the first error must be exactly "f:2: fan-off needs two node numbers" and the second must begin with "f:4: ". I compare only the beginning of the second one, because its position is the point there.

A separate test then mixes damaged lines with good ones, a comment and a blank line, and compares the whole error vector. In its text the damaged lines are 3, 6, 8 and 10. Good changes stand on lines 4 and 9, so an implementation that complained about a valid line after an earlier failure would be caught. Comparing vectors fixes the count, the order and the wording together, and the framework prints both sides on a mismatch.

The missing-file check calls `errors.front()` with no guard, after `errors` has been filled by the previous parse. That reuse is valuable, because it shows that `readScenarioFile` discards old errors, but the dependence is implicit. I move the check into its own test and start with a vector that holds one obviously stale entry. The expected text for the missing path is unchanged, and a check that the vector is not empty now stands in front of it.

The same test should cover a file that exists but is damaged, since that is what a person meets most often. The support header already offers `TempFolder` and `writeFile`, so no new fixture is needed. I look for "damaged.txt:2: fan-off needs two node numbers" inside the error instead of comparing the entire string. That pins the file name, the line and the cause without assuming how the folder part of the path is written.

The sweep lists need similar rows. An empty list has to name its own kind, whether that is roads-closed or fans-off, and a bad item after a good one has to be the item quoted. For "14-15,20" the error must quote "20", and the item count must be 0. Because an empty text now occurs with several kinds, the text alone would no longer identify a row, so the trace also includes `sweepKindName(c.kind)`.

Finally, those errors name the list with the word used on the command line. If `sweepKindName` and `parseSweepKind` drifted apart, a message would advise a name that the program refuses. The header gives the three names, so reading each one and asking for its name again is a safe check. Nothing outside the tests has to change: the header's declarations are enough, and each new expectation rests on the documented rules or on messages of a form the tests already use.

@@ -12,6 +12,32 @@
 
 namespace orvex::test {
 namespace {
+
+// Every error on a line of its own, for the message of a failed check. Says so when a call failed
+// without giving an error.
+std::string allErrors(const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return "no error was given\n";
+    std::string all;
+    for (const std::string& error : errors)
+        all += error + "\n";
+    return all;
+}
+
+// The text in quotation marks with its line ends written as \n, so that a trace shows an input on
+// one line and an empty input can be seen.
+std::string oneLine(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
 
 // Every change a file can hold, read and written back the same.
 TEST(ScenarioFile, ReadsEveryChangeAndWritesItBack)
@@ -35,8 +61,9 @@
         "  fire 14 45\n";
     std::vector<Scenario> scenarios;
     std::vector<std::string> errors;
-    // On failure, the first error is streamed into the assertion message.
-    ASSERT_TRUE(parseScenarios(text, "what.txt", scenarios, errors)) << errors.front();
+    // On failure, every error is streamed into the assertion message.
+    ASSERT_TRUE(parseScenarios(text, "what.txt", scenarios, errors)) << allErrors(errors);
+    EXPECT_TRUE(errors.empty()) << allErrors(errors);
     ASSERT_EQ(scenarios.size(), 2u);
     EXPECT_EQ(scenarios[0].name, "Main fan stopped");
     EXPECT_EQ(scenarios[1].name, "Fan at 90 %");
@@ -66,8 +93,11 @@
     // Writing is checked as a fixed point: the written text must reread into text that writes back
     // identically.
     std::vector<Scenario> again;
-    ASSERT_TRUE(parseScenarios(scenarioText(scenarios), "again", again, errors));
-    EXPECT_EQ(scenarioText(again), scenarioText(scenarios));
+    const std::string written = scenarioText(scenarios);
+    // The errors quote line numbers of the written text, so a failure shows both.
+    ASSERT_TRUE(parseScenarios(written, "again", again, errors)) << allErrors(errors) << written;
+    EXPECT_TRUE(errors.empty()) << allErrors(errors);
+    EXPECT_EQ(scenarioText(again), written);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1].changes.size(), c.size());
 }
@@ -111,26 +141,94 @@
         {"scenario a\n  fixed-flow 1 2 inf\n", "f:2: fixed-flow takes the road's airflow after its nodes"},
         {"scenario a\n  fire 14 0\n",
          "f:2: fire takes the fire node and, if given, the minutes it burns, a number above 0"},
+        // The other side of each limit, and values that are missing.
+        {"scenario a\n  fan-off -1 2\n", "f:2: a node number is a whole number 0 to 1499"},
+        {"scenario a\n  fire 1500\n", "f:2: a node number is a whole number 0 to 1499"},
+        {"scenario a\n  fan-speed 1 2\n",
+         "f:2: fan-speed takes the speed ratio after the fan's nodes, a number above 0"},
+        {"scenario a\n  fan-speed 1 2 -0.5\n",
+         "f:2: fan-speed takes the speed ratio after the fan's nodes, a number above 0"},
+        {"scenario a\n  resistance 1 2 * 0\n",
+         "f:2: resistance takes = R (a new resistance) or * F (a factor) after the road's nodes, a number above 0"},
+        {"scenario a\n  close 1 2 0\n",
+         "f:2: close takes the road's nodes and, if given, its resistance, a number above 0"},
+        {"scenario a\n  open 1 2 0\n", "f:2: open takes the road's resistance after its nodes, a number above 0"},
+        {"scenario a\n  fixed-flow 1 2\n", "f:2: fixed-flow takes the road's airflow after its nodes"},
+        {"scenario a\n  fire 14 -5\n",
+         "f:2: fire takes the fire node and, if given, the minutes it burns, a number above 0"},
     };
     // Each damaged text must make the call return false, keep no scenarios, and yield the expected
-    // first error.
+    // first error. A text that yields no error fails alone: the texts after it are still checked.
     for (const DamagedCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(oneLine(c.text));
         std::vector<Scenario> scenarios;
         std::vector<std::string> errors;
         EXPECT_FALSE(parseScenarios(c.text, "f", scenarios, errors));
         EXPECT_TRUE(scenarios.empty());
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.front(), c.message);
+        if (errors.empty()) {
+            ADD_FAILURE() << "no error was given, expected: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(errors.front(), c.message) << allErrors(errors);
     }
     std::vector<Scenario> scenarios;
     std::vector<std::string> errors;
     // Reading goes on past a bad line, so two bad lines in two scenarios give two errors.
     EXPECT_FALSE(parseScenarios("scenario a\n fan-off 1\nscenario b\n close 2\n", "f", scenarios, errors));
-    EXPECT_EQ(errors.size(), 2u);
-    // A file that cannot be opened is reported under its path.
+    ASSERT_EQ(errors.size(), 2u) << allErrors(errors);
+    EXPECT_EQ(errors[0], "f:2: fan-off needs two node numbers");
+    EXPECT_EQ(errors[1].substr(0, 5), "f:4: ") << errors[1];
+}
+
+// Damaged lines among good ones: only the damaged ones are named, in file order and each under its
+// own line number.
+TEST(ScenarioFile, GoodLinesBetweenDamagedOnesAreNotNamed)
+{
+    const std::string text =
+        "# good and damaged lines\n"
+        "scenario a\n"
+        "  fan-off 1\n"
+        "  fan-speed 10 3 0.9\n"
+        "\n"
+        "  shut 1 2\n"
+        "scenario b\n"
+        "  close 20 1500\n"
+        "  close 20 21\n"
+        "  fire 14 0\n";
+    const std::vector<std::string> expected = {
+        "f:3: fan-off needs two node numbers",
+        "f:6: unknown change \"shut\": fan-off, fan-speed, resistance, close, open, fixed-flow or fire",
+        "f:8: a node number is a whole number 0 to 1499",
+        "f:10: fire takes the fire node and, if given, the minutes it burns, a number above 0",
+    };
+    std::vector<Scenario> scenarios;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(parseScenarios(text, "f", scenarios, errors));
+    EXPECT_TRUE(scenarios.empty());
+    EXPECT_EQ(errors, expected);
+}
+
+TEST(ScenarioFile, ErrorsNameTheFile)
+{
+    // A file that cannot be opened is reported under its path, and an error left by an earlier call
+    // does not stand before it.
+    std::vector<Scenario> scenarios;
+    std::vector<std::string> errors = {"left by an earlier call"};
     EXPECT_FALSE(readScenarioFile("/nonexistent/what.txt", scenarios, errors));
+    EXPECT_TRUE(scenarios.empty());
+    ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front(), "/nonexistent/what.txt: the scenario file cannot be read: not found");
+
+    // A file that opens but holds a damaged line is named with the line.
+    const TempFolder folder;
+    const std::string path = folder.file("damaged.txt");
+    writeFile(path, "scenario a\n  fan-off 1\n");
+    std::vector<std::string> damaged;
+    EXPECT_FALSE(readScenarioFile(path, scenarios, damaged));
+    EXPECT_TRUE(scenarios.empty());
+    ASSERT_EQ(damaged.size(), 1u) << allErrors(damaged);
+    EXPECT_NE(damaged.front().find("damaged.txt:2: fan-off needs two node numbers"), std::string::npos)
+        << damaged.front();
 }
 
 // items is the expected count. error is the expected message, empty when the list reads.
@@ -155,9 +253,16 @@
         {SweepKind::FireNodes, "14-15", 0, "\"14-15\" in the list of fire-nodes is not a node number 0 to 1499"},
         {SweepKind::FireNodes, "1500", 0, "\"1500\" in the list of fire-nodes is not a node number 0 to 1499"},
         {SweepKind::FireNodes, "14,,15", 0, "\"\" in the list of fire-nodes is not a node number 0 to 1499"},
+        // Each kind is named in its own errors, and the item at fault is quoted, not a good one before it.
+        {SweepKind::RoadsClosed, "", 0, "the list of roads-closed is empty"},
+        {SweepKind::FansOff, "", 0, "the list of fans-off is empty"},
+        {SweepKind::FansOff, "10", 0, "\"10\" in the list of fans-off is not two node numbers A-B"},
+        {SweepKind::RoadsClosed, "14-15,20", 0, "\"20\" in the list of roads-closed is not two node numbers A-B"},
+        {SweepKind::FireNodes, "14,1500", 0, "\"1500\" in the list of fire-nodes is not a node number 0 to 1499"},
     };
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text occurs with more than one kind, so the trace names both.
+        SCOPED_TRACE(std::string(sweepKindName(c.kind)) + " " + oneLine(c.text));
         std::vector<SweepItem> items;
         std::string error;
         // The call succeeds exactly when items were expected. A rejected list leaves items empty.
@@ -171,6 +276,12 @@
     EXPECT_TRUE(parseSweepKind("fire-nodes", kind));
     EXPECT_EQ(kind, SweepKind::FireNodes);
     EXPECT_FALSE(parseSweepKind("fans", kind));
+    // The errors name a list by its kind's name, which must be the word the command line takes.
+    for (const char* name : {"fans-off", "roads-closed", "fire-nodes"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(parseSweepKind(name, kind));
+        EXPECT_STREQ(sweepKindName(kind), name);
+    }
 }
 
 // Without a list: every fan, every pair of nodes a normal road joins (once),
